The designer benchmark times just one layout: 300 components with 50 of them dragged. Its two figures say how fast that layout is, but not how the designer's cost grows, so a step that is quadratic in the number of components or in the selection passes unnoticed. Please have one run also time a larger layout and a larger selection, and report at the end how much slower opening and repainting become from each layout to the next. The current layout should still come first with its two output lines worded as they are, so that its figures remain comparable.

The benchmark fixes its workload with three constants: Rows is 30, Columns is 10 and Selected is 50. BuildLayout reads Rows directly, main builds one report from it, and the program ends after printing one opening time and one repaint time. Both figures describe a single point, namely 300 components with 50 selected.

A single point cannot show growth. If opening a layout compares every component with every other, the time at 300 components may still look harmless, and nothing in the output hints at what happens at 1200. The same holds for the drag: a per-component lookup in the selection costs little with 50 names and much more with 200. The designer keeps its selection as a list of component names, so such a lookup is a plausible cost, although whether the paint code does one still has to be checked.

I therefore want several sizes in one run, and I want them chosen so that a ratio can be read. If components and selection both grew between two layouts, a slower repaint could come from either. The sequence I settle on is 30 rows with 50 selected, then 120 rows with 50 selected, then 120 rows with 200 selected. The first step multiplies the components by four and leaves the selection alone, and the second step multiplies the selection by four and leaves the components alone.

An alternative is to read the row count and the selection from the command line. That would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand. It would also need range checks on user input, because the selection loop indexes the band's components without one. A fixed table keeps runs comparable with each other and lets the compiler check the sizes, so I prefer it.

The structure follows from that. Most of main is already the measurement of one layout, so it becomes TimeLayout, which takes a LayoutSize and returns the two medians as Timings. BuildLayout gets the number of rows as a parameter. The new main only sets the platform, creates the QApplication once, loops over the sizes and prints. The platform variable must still be set before the application object exists, so that line and its comment move along together.

Each call of TimeLayout builds its own Report. This matters because dragging moves the components of the report that is being designed, so a shared report would hand the next layout displaced fields. The designer being dragged is a local of the same function, declared after the report. It is therefore destroyed first, and its unfinished drag goes with its canvas, so the next layout starts with a fresh designer.

The existing comment on Selected says that it must not exceed Rows * Columns, since main indexes the components up to that count without a range check. With three sizes, that rule is easier to break by editing one number. I turn it into a static_assert over the table, using std::ranges::all_of, which is constexpr in C++20. The algorithm header is already included, and the program's headers already use concepts, so the language version is sufficient. A size such as 10 rows with 200 selected then fails to compile, because it has only 100 components.

For the first size the numbers come out as they do now. With 30 rows the band height is 30 * 6000 = 180000 micrometres, the layout has 300 components, and the last row ends at 179000. The selection loop runs over indexes 0 to 49. The two printf formats are unchanged, so the output still begins with "open a layout of 300 components" and "repaint while dragging 50 selected", each followed by its time. Because this layout is timed first, nothing measured earlier in the process can influence it.

For the second size the band is 120 * 6000 = 720000 high. The last row starts at 714000 and ends at 719000, which is again 1000 above the lower edge of the band. The comment in BuildLayout names 179000 and 180000 for the rows, and that would be true only for the first layout, so I reword it in terms of the distance to the band's edge. The columns do not change, and the last one still ends at 179000. The third size selects indexes 0 to 199, which are the first 20 rows.

At the end the program prints one line per step between neighbouring layouts, with both ratios. Suppose, purely as arithmetic, that opening took 40 ms for the first layout and 160 ms for the second. The line would then read "open x4.00", which is what linear growth gives for four times the components, whereas a quadratic step that dominated the time would push the ratio towards 16. Today the same slowdown produces no output at all, since the second layout is never built. The second step opens the same 1200 components again, so its opening ratio should stay close to 1 and doubles as a measure of the noise.

I print the ratios after all the absolute times instead of between them. The absolute lines then appear in pairs, one pair per layout, and the summary names the component and selection counts on both sides, so each summary line can be understood by itself. That matters because the repaint line for 50 selected now appears twice, and only the opening line above it tells which layout it belongs to.

There is a cost: the program runs longer, since every size goes through eight openings, seven of them timed, and seven runs of ten moves, and the later layouts are bigger. The repaint is timed on an image of the whole canvas, which probably gets about four times as tall with 120 rows, so part of the repaint's growth is simply more area to paint. That is still a real cost of a larger page. I also rely on DesignerCanvas converting a height of 720000 micrometres to pixels without overflowing an int, which it probably does but which has to be checked.

No unit test fits a program whose output is time, so the checks that matter are structural. The static_assert pins the selection bound at compile time. A run should print three pairs of lines, the first for 300 components and 50 selected, and then two summary lines, from 300 to 1200 components and from 50 to 200 selected. I would deliberately not set a limit on the ratios, because a loaded machine would make such a check fail at random.

@@ -1,5 +1,6 @@
-// Timings of the report designer: opening a layout of 300 components, and one repaint of the
-// page while 50 selected components are dragged (each mouse move paints the moved selection).
+// Timings of the report designer for layouts of growing size: opening a layout, and one repaint of
+// the page while its selected components are dragged (each mouse move paints the moved selection).
+// The closing lines give the growth of both times from each layout to the next.
 #include "platform/report/Report.h"
 #include "platform/report/TextComponents.h"
 #include "platform/report/designer/ReportDesigner.h"
@@ -18,11 +19,28 @@
 // An odd count gives the sorted times one middle element: with 7 runs, index 3 has three times on
 // either side.
 constexpr int Runs = 7;
-constexpr int Rows = 30;
 constexpr int Columns = 10;
-// Must not exceed Rows * Columns, because main indexes the detail band's components up to this
-// count without a range check. 50 covers the first five rows of ten.
-constexpr int Selected = 50;
+
+struct LayoutSize {
+    int rows;
+    int selected; // how many components are dragged, counted from the first row on
+
+    constexpr int Components() const { return rows * Columns; }
+};
+
+// Timed in this order. Each layout differs from the one before in one number only, so the growth
+// between the two is the cost of that number: first four times the components, then four times
+// the selection.
+constexpr LayoutSize Sizes[] = {{30, 50}, {120, 50}, {120, 200}};
+
+// TimeLayout indexes the detail band's components up to the selected count without a range check.
+static_assert(std::ranges::all_of(Sizes, [](const LayoutSize& size) { return size.selected <= size.Components(); }));
+
+// The median times of one layout, in milliseconds.
+struct Timings {
+    double open;
+    double drag; // one mouse move with its repaint
+};
 
 // Times each call of work separately and returns the middle time in milliseconds, so one slow run
 // does not shift the result. The work is called seven times and has to be repeatable.
@@ -39,34 +57,29 @@
     return times[Runs / 2];
 }
 
-void BuildLayout(vrep::Report& report)
+void BuildLayout(vrep::Report& report, int rows)
 {
     vrep::Band& detail = report.AddBand(vrep::BandKind::Detail);
-    detail.SetHeight(Rows * 6000);
-    for (int row = 0; row < Rows; ++row) {
+    detail.SetHeight(rows * 6000);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             auto text = std::make_unique<vrep::DataText>();
             text->SetName(QStringLiteral("Field%1_%2").arg(row).arg(column));
             text->SetDataPipeline(QStringLiteral("Clients"));
             text->SetDataField(QStringLiteral("Company Name"));
             // The pitch of 18000 by 6000 leaves a gap of 1000 between neighbours. The last column
-            // ends at 179000 and the last row at 179000, inside the band height of 180000.
+            // ends at 179000, and the last row ends 1000 above the lower edge of the band.
             text->SetBounds(column * 18000, row * 6000, 17000, 5000);
             detail.Add(std::move(text));
         }
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds a report of its own, because the drag moves the components of the report it works on.
+Timings TimeLayout(const LayoutSize& size)
 {
-    // Set before the application object exists, because Qt chooses its platform plugin while
-    // constructing it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     vrep::Report report;
-    BuildLayout(report);
+    BuildLayout(report, size.rows);
 
     // The designer is local to the work, so each run pays for construction, showing, the pending
     // events and destruction.
@@ -81,7 +94,7 @@
     QApplication::processEvents();
     vrep::DesignerCanvas& canvas = *designer.Canvas();
     const vrep::Band& detail = *report.FindBand(vrep::BandKind::Detail);
-    for (int index = 0; index < Selected; ++index)
+    for (int index = 0; index < size.selected; ++index)
         designer.Select(detail.Components()[std::size_t(index)].get(), index > 0);
     const vrep::Component& first = *detail.Components().front();
     // The grab point lies 1000 report units inside the first component. The horizontal sum
@@ -114,7 +127,32 @@
                             }
                         }) /
                         10;
-    std::printf("open a layout of %d components: %.1f ms\n", Rows * Columns, open);
-    std::printf("repaint while dragging %d selected: %.2f ms\n", Selected, drag);
+    return {open, drag};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the application object exists, because Qt chooses its platform plugin while
+    // constructing it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    std::vector<Timings> timings;
+    for (const LayoutSize& size : Sizes) {
+        const Timings times = TimeLayout(size);
+        std::printf("open a layout of %d components: %.1f ms\n", size.Components(), times.open);
+        std::printf("repaint while dragging %d selected: %.2f ms\n", size.selected, times.drag);
+        timings.push_back(times);
+    }
+    // A factor near that of the number that grew means linear cost, a much larger one more than that.
+    for (std::size_t index = 1; index < timings.size(); ++index) {
+        const LayoutSize& from = Sizes[index - 1];
+        const LayoutSize& to = Sizes[index];
+        std::printf("from %d components, %d selected to %d components, %d selected: open x%.2f, repaint x%.2f\n",
+                    from.Components(), from.selected, to.Components(), to.selected,
+                    timings[index].open / timings[index - 1].open, timings[index].drag / timings[index - 1].drag);
+    }
     return 0;
 }
